In the sync stop test, Setting removes its variable at the end of the scope, even when the environment already held a value. A developer who runs the test with ASAN_OPTIONS set therefore loses those options for every program started after the first stopped run. Once a Setting's scope ends, the variable should be as it was before, set or unset, and a test case should pin that down.

Setting is a scope guard, but it covers only half of the usual pattern. Its constructor calls setenv with overwrite, and its destructor always calls unsetenv, so a value that the variable held beforehand is gone for the rest of the process. That does no harm to QOR_TEST_STOP_AT_WRITE, which presumably nobody sets from outside. ASAN_OPTIONS is different: the code around it reads the existing value in order to extend it, so it plainly expects that one may be there.

Take ASAN_OPTIONS=detect_leaks=0 in the environment. In the first stopped run, the sync gets detect_leaks=0:verify_asan_link_order=0, which is right. When the scope closes, the variable is unset. The next plain sync then runs without detect_leaks=0, and a second stopped run finds a null pointer and passes only :verify_asan_link_order=0. With the previous value saved and put back, the plain sync sees detect_leaks=0 again, and the second stopped run gets the same combined text as the first. If ASAN_OPTIONS is unset at the start, the stopped run still gets :verify_asan_link_order=0 and the variable is unset afterwards, as now.

I could read ASAN_OPTIONS once and keep it in the fixture, but that would mend only one variable, and a preset LD_PRELOAD would still be lost. The guard is the right owner, because it is what overwrites the value. It keeps the previous value as a std::optional<std::string>, since unset and empty are different states and the destructor has to tell them apart. It must also be a copy: the pointer from getenv may not stay valid once setenv changes the same variable. The member initialiser takes that copy before the constructor body calls setenv.

Reading a variable into an optional is then useful in two places, so I put it in a small helper, ValueOf. The stopped run can use it with value_or(""), which replaces the raw pointer and its null check. The argument is evaluated before the Setting is constructed, so it still reads the old value. The three guards in that scope name different variables, so the order in which they are destroyed does not matter. Even for nested guards on one variable, reverse destruction gives the right result. While a guard is alive, a preset LD_PRELOAD is still replaced and not extended; I leave that as it is.

The sync case probably passes whether or not the options survive, so it would not catch a return to the old behaviour. I want a direct case with two nested guards on a variable of its own. The inner scope must show "inner", the outer one must show "outer" again after the inner guard ends, and the variable must be unset once both are gone. With the present destructor the second of these checks would fail, because the inner guard removes the variable. The last check covers the branch where there was nothing to put back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "sync_fixture.h"
@@ -17,17 +18,43 @@
 const Entry kSystemC{&kManager, "5e000000-0000-4000-8000-0000000000f1", "5e000000-0000-4000-8000-0000000001f1", kSystemType,
                      "/usr/lib/c/libc.so"};
 
-// Sets a variable for the runs of one scope.
+// What a variable of the environment holds, or nothing when it is not set.
+std::optional<std::string> ValueOf(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Sets a variable for the runs of one scope; afterwards it is as it was before, set or not.
 class Setting {
 public:
-    Setting(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-    ~Setting() { unsetenv(name_); }
+    Setting(const char* name, const std::string& value) : name_(name), previous_(ValueOf(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~Setting() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
     Setting(const Setting&) = delete;
     Setting& operator=(const Setting&) = delete;
 
 private:
     const char* name_;
+    const std::optional<std::string> previous_;
 };
+
+TEST(SettingOfAScope, GivesBackWhatTheVariableHeld) {
+    const char* const name = "QOR_TEST_SETTING";
+    {
+        Setting outer(name, "outer");
+        {
+            Setting inner(name, "inner");
+            EXPECT_EQ("inner", ValueOf(name).value_or("(not set)"));
+        }
+        EXPECT_EQ("outer", ValueOf(name).value_or("(not set)"));
+    }
+    EXPECT_FALSE(ValueOf(name).has_value());
+}
 
 class SyncStopped : public SyncTest {
 protected:
@@ -53,8 +80,7 @@
             Setting preload("LD_PRELOAD", QOR_STOP_AT_WRITE_LIBRARY);
             Setting at("QOR_TEST_STOP_AT_WRITE", std::to_string(write));
             // The sanitizers' runtime then is not the first library of the program.
-            const char* asan = std::getenv("ASAN_OPTIONS");
-            Setting order("ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0");
+            Setting order("ASAN_OPTIONS", ValueOf("ASAN_OPTIONS").value_or("") + ":verify_asan_link_order=0");
             run = Sync();
         }
         if (run.status == 0) return false;
